When a text handed to the page builders is empty or only whitespace, the finished page shows the hole. A terms or privacy page without a platform name is titled with an empty pair of brackets, a page without a title gets an empty heading and a browser title that starts with a dash, and a blank message or a blank terms or privacy paragraph becomes an empty paragraph. A terms or privacy list with no text still produces an empty section. Such pages look broken to visitors. Please leave out whatever would surround the missing text, and keep pages with complete texts exactly as they are.

The page builders join fixed HTML with texts that come from outside, and they do so without looking at whether a text has any content. That works as long as each text is filled in. When one is blank, the markup or punctuation written around it stays behind and the visitor sees it. The cause is the same in Page, Message, Paragraphs, Terms and Privacy, so I want one rule for them: a blank text takes its own surroundings with it.

The most visible case is the title of the legal pages. Terms builds it as text.termsTitle followed by " (", platformName and ")", and Privacy does the same with text.privacyTitle. The platform name is a runtime argument, not a fixed phrase, so it probably comes from configuration, where an empty value is easy to get. With a termsTitle of "Terms" and an empty platformName, the title is "Terms ()". Page then puts it into both the title element and the h1, so with a siteName of "Market" the browser tab reads "Terms () - Market".

Page has its own version of the problem. It always writes the escaped title, then " - ", then the site name, and it always writes an h1. For an empty title and the site name "Market", the result contains "<title> - Market</title>" and "<h1></h1>". The first looks like a mistake in the tab, and the second is a heading without content, which screen readers may still announce. After the change the same call gives "<title>Market</title>", and the body follows the opening main tag directly.

Message and Paragraphs share the smaller defect. Message wraps whatever it gets in a p element, so an empty message leaves "<p></p>" above the link to the achievements page. Paragraphs does this for each entry of its list, and it opens a section before it knows whether anything will go inside. A list holding "One" and an empty string gives "<section><p>One</p><p></p></section>" today and should give "<section><p>One</p></section>". An empty list gives "<section></section>" today and should give no markup at all.

I need a definition of blank. Testing only empty() would miss a name that consists of a single space, which would still produce "Terms ( )". HTML collapses ASCII whitespace in normal text, so a text made only of space, tab, newline, form feed and carriage return is as invisible as an empty one. IsBlank therefore looks for the first character outside that set. A full-width space or a non-breaking space is not in the set, and I leave it that way, because browsers do not collapse those characters and someone may have written them on purpose.

IsBlank only decides whether a text is used; it does not trim anything. A message such as " hello " still goes into its paragraph with both spaces. Trimming would alter pages that work today, and it would bring in a second rule that nobody needs for this problem.

The paragraph rule is needed both in Message and in Paragraphs, so I put it in one helper, Paragraph, which returns either the escaped text inside a p element or an empty string. It has to stand before Message, so it goes into the first unnamed namespace beside the stylesheet. It calls SitePages::Escape, so the text is still escaped exactly once, at the point where it enters the HTML. Paragraphs can then join the results and add the section only if something was collected. That one check covers both an empty list and a list whose entries are all blank.

For the legal titles I add PlatformTitle next to Paragraphs, since Terms and Privacy are the functions that need it. It returns the plain title if the platform name is blank, and otherwise the title with the name in brackets. The result must stay plain text, because Page escapes the title. With the name "A&B" the helper returns "Terms (A&B)", and Page turns the ampersand into "&amp;" as it does now. Escaping inside the helper would make the reader see the entity itself.

Another possibility is to hide empty elements in the stylesheet with an :empty rule. That would cover the empty p, h1 and section, but it could not touch the brackets or the dash, which are ordinary characters, and it would miss a paragraph holding only a space in browsers that do not count that as empty. Making callers check their arguments is no better. The market service already passes a title and a message into Message, and each such place would have to repeat the same test, while the markup that needs suppressing is written here.

In Page, I prepare the tab title and the heading before the long expression. The tab title starts as the site name and the heading starts empty, and a title with content replaces both. This also means the title is escaped once and used twice, instead of being escaped twice. The newline after the h1 belongs to the heading, so it disappears together with it. For a title with content, the joined string has the same bytes in the same order as before, which matters because tests probably compare parts of it.

A few things stay outside this change. The link in Message is always written, since a visitor with no message still needs a way onward. The site name and the language are inserted as they are, as the comment in Page says. The notes at the top of the source should state the new rule, because somebody who adds another kind of page needs to know that blank texts leave no markup behind.

Tests should pin down both sides. For blank input, Terms and Privacy with "" and with " " should contain no "()" or "( )", Page with an empty title should contain "<title>Market</title>" for that site name and no "<h1>", and Message with an empty message should contain the action link but no "<p>". A MarketText copy with an empty terms list should give a page without "<section>", and one with a blank entry between two filled ones should give exactly two paragraphs. For complete input, one full page compared as a whole string would show that nothing else has moved.

@@ -4,6 +4,9 @@
  * arrive as plain text and are escaped once, at the point where they enter the HTML; a body is
  * HTML already and goes in unchanged. Nothing here keeps state between calls, apart from the
  * constant stylesheet.
+ *
+ * A blank text, one that is empty or holds only whitespace, leaves no trace in the page: the
+ * heading, paragraph, section, brackets or dash that would surround it is left out with it.
  */
 #include "pointsd/SitePages.h"
 
@@ -35,6 +38,23 @@
 a{color:#23408e}
 a.action{display:block;padding:.8rem;text-align:center;font-weight:600;text-decoration:none;border:1px solid #23408e;border-radius:.5rem}
 )";
+
+// The characters that HTML counts as whitespace and a browser collapses. A full-width or
+// non-breaking space is not among them, as it does take up room on the page.
+constexpr const char* kWhitespace = " \t\n\f\r";
+
+// Whether a reader would see nothing of `text`. It only decides if a text is used at all; one
+// that is used keeps the whitespace around it.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// One paragraph of HTML from plain text, or nothing if the text is blank.
+std::string Paragraph(std::string_view text) {
+    if (IsBlank(text))
+        return "";
+    return "<p>" + SitePages::Escape(text) + "</p>";
+}
 
 }  // namespace
 
@@ -88,43 +108,63 @@
                             const std::string& body) {
     // Only the title is escaped here. The body, the language and the site name are inserted as
     // they are, so a caller must escape any plain text before putting it in the body.
+    //
+    // With a blank title the browser's tab shows the site name alone, without the dash, and the
+    // page has no heading.
+    std::string tabTitle = text.siteName;
+    std::string heading;
+    if (!IsBlank(title)) {
+        const std::string escaped = Escape(title);
+        tabTitle = escaped + " - " + text.siteName;
+        heading = "<h1>" + escaped + "</h1>\n";
+    }
     return std::string("<!DOCTYPE html>\n<html lang=\"") + text.lang +
            "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, "
            "initial-scale=1\"><title>" +
-           Escape(title) + " - " + text.siteName + "</title><link rel=\"stylesheet\" href=\"" +
-           kStylesheetPath + "\"></head>\n<body><header>" + text.siteName + "</header><main><h1>" +
-           Escape(title) + "</h1>\n" + body + "\n</main></body></html>\n";
+           tabTitle + "</title><link rel=\"stylesheet\" href=\"" + kStylesheetPath +
+           "\"></head>\n<body><header>" + text.siteName + "</header><main>" + heading + body +
+           "\n</main></body></html>\n";
 }
 
 std::string SitePages::Message(const MarketText& text, const std::string& title,
                                const std::string& message) {
     // The title goes on unescaped because Page escapes it; doing it here too would show the reader
-    // a literal "&amp;".
+    // a literal "&amp;". The link is written even if the message is blank, so that the reader
+    // always has a way onward.
     return Page(text, title,
-                "<section><p>" + Escape(message) + "</p><a class=\"action\" href=\"" +
+                "<section>" + Paragraph(message) + "<a class=\"action\" href=\"" +
                     kAchievementsPath + "\">" + Escape(text.toAchievements) + "</a></section>");
 }
 
 namespace {
 
+// A section with one paragraph for each text that is not blank, or nothing if there is none.
 std::string Paragraphs(const std::vector<const char*>& paragraphs) {
-    std::string body = "<section>";
+    std::string body;
     for (const char* paragraph : paragraphs)
-        body += std::string("<p>") + SitePages::Escape(paragraph) + "</p>";
-    return body + "</section>";
+        body += Paragraph(paragraph);
+    if (body.empty())
+        return body;
+    return "<section>" + body + "</section>";
+}
+
+// The title with the platform name in brackets after it, or the title alone if the name is
+// blank. The result is plain text, like both of its parts.
+std::string PlatformTitle(const std::string& title, const std::string& platformName) {
+    if (IsBlank(platformName))
+        return title;
+    return title + " (" + platformName + ")";
 }
 
 }  // namespace
 
 std::string SitePages::Terms(const MarketText& text, const std::string& platformName) {
     // The platform name becomes part of the title, so Page escapes it with the rest.
-    return Page(text, std::string(text.termsTitle) + " (" + platformName + ")",
-                Paragraphs(text.terms));
+    return Page(text, PlatformTitle(text.termsTitle, platformName), Paragraphs(text.terms));
 }
 
 std::string SitePages::Privacy(const MarketText& text, const std::string& platformName) {
-    return Page(text, std::string(text.privacyTitle) + " (" + platformName + ")",
-                Paragraphs(text.privacy));
+    return Page(text, PlatformTitle(text.privacyTitle, platformName), Paragraphs(text.privacy));
 }
 
 }  // namespace pointsd
